Most of the geometry tests run at the origin. The lines checked for foot and distance pass through (0,0), the circles being crossed are centred there, and the ray used for distances starts there. An error that loses a line's constant term, a circle's centre or a ray's source could still give the expected numbers. Please also cover lines that miss the origin, circles centred elsewhere (crossings by lines and rays, and the inside and rim tests) and distances to a ray that starts elsewhere. Existing checks must stay as strict as they are.

The tests here compare geometry results with numbers worked out by hand, so they are only as good as the shapes chosen. Too many of those shapes sit on the origin. The line called diagonal runs from (0,0) to (2,2), the circles in the crossing tables are built as Circle({0, 0}, r), and the ray east starts at (0,0). With such inputs several terms of the formulas are zero, and a zero term can be dropped or given the wrong sign without changing any result.

For a line a*x + b*y + c = 0 the term at risk is c. When the line passes through the origin, c is 0, so a foot or distance calculation that forgets c still gives the right answer. The present checks put (4,7) and (4,-7) both 7 away from the line ground, which fits y = 0. Code that ignores c passes both.

Moving the line up shows the difference. For the line y = 3 and the point (4,7), the foot is (4,3) and the distance is 4. If c were lost, the same line would behave like y = 0 and give the foot (4,0) and the distance 7. I therefore want lines that miss the origin in the foot and distance test, in three slopes: flat, rising and falling.

For the slanted lines I pick points whose feet are whole numbers. On the line through (0,2) and (2,4), the foot of (0,4) is (1,3), at a distance of sqrt(2). On the line through (0,4) and (4,0), the point (4,4) and the origin share the foot (2,2), each at sqrt(8). Asking from both sides of the line also confirms that the distance carries no sign when c is not 0.

The segment test deserves the same treatment, because it depends on the foot and on the two ends passed in. For a segment from (2,3) to (12,3), the point (3,7) has its foot inside. The point (1,7) has its foot at (1,3), which is 11 from the far end of a segment of length 10, so the answer is false. The point (13,0) fails at the other end for the same reason.

Circles have the same weakness, with the centre as the term at risk. The row for a horizontal miss at y = 5 with radius 2 expects no crossing, and code that never reads the centre also finds none. The roots are computed from the coefficients and a Circle, so the centre is a real input of that calculation, yet a table of circles at (0,0) says nothing about how it is used.

I take radius 5 around (2,3), because the offsets (3,4) and (4,3) then land exactly on the circle. The line x + y - 12 = 0 meets it at (5,7) and (6,6), and the vertical x = 5 meets it at (5,7) and (5,-1). The order rule remains checkable as well: larger y comes first, and on a flat line larger x comes first. The flat line y = 7 gives (5,7) before (-1,7).

The misses are chosen so that a lost centre turns them into hits. The line x = -4 is 6 away from the centre (2,3), so it misses a circle of radius 5. Around the origin the same line would cross that radius at (-4,3) and (-4,-3). The line y = -3 works in the same way. Two further rows use the centre (-2,-3), so that negative centre coordinates are covered too and the sign of each one matters.

Tangents need some care, since a tangent counts as one crossing only if the calculation finds a double root. A slanted tangent could involve a rounded division and come out as two very close points or as none. I keep the tangents parallel to an axis, at x = 7 and y = -2, where the values are small whole numbers that single precision holds exactly. These rows then pin down the geometry and not a rounding accident.

The inside and rim test has a second circle named moved, but it reads back only the centre's y and the radius. It never asks moved about a point. I want the table rows to hold the circle next to the point, so that one loop covers both unit and moved, and the trace should name the centre as well as the point. The existing unit rows keep their points and expected values, and the two getter checks stay.

For moved, with centre (2,3) and radius 4, the useful points are those where measuring from the origin gives the opposite answer. The point (-2,0) is 5 from the centre and so outside, although it is only 2 from the origin. The point (5,5) is about 3.61 from the centre and so inside, although it is about 7.07 from the origin. The point (4,0) is exactly 4 from the origin, yet it is inside and not on the rim. I also include (6,3) and (2,-1) on the rim, and (6.002,3) just beyond the tolerance of 0.001.

Rays add the source to the list of values that can go missing. For the ray east, a point with a negative x is behind both the source and the origin, so the present check at (-4,3) does not separate the two. With a ray from (2,3) towards the east, the point (1,7) has its foot at (1,3), behind the source but at a positive x, and the result must be NO_DISTANCE. A ray from the same source at 180 degrees reverses this: (1,7) is then 4 away, and (6,7) gets NO_DISTANCE.

The ray and circle table gets the circle around (2,3) as well. A ray from (5,3) at 90 degrees yields just (5,7), while the same source at -90 degrees yields just (5,-1), so both roots have to be filtered correctly. A start at (5,-4) keeps both crossings in the order of the line, and a start at (5,8) keeps neither. The tangent at x = 7 gives (7,3) twice, matching the rule already stated by the row at the origin. The loop asks the circle the same question, so each row checks both directions.

One alternative is to shift the existing cases by a set of offsets in code and compare the shifted results. That would cover more positions, but the expected values would then come from arithmetic in the test, whereas the tables here hold numbers that a reader can verify on paper. I prefer plain rows, in keeping with the rest of the tests, and a sentence in the opening comment that explains why both kinds of position are present. Only test expectations are involved, so nothing changes for callers of Line, Circle or HalfLine.

@@ -4,7 +4,9 @@
  * to its expected numbers. Loops then walk the rows under SCOPED_TRACE, which puts the row's name
  * or point into a failure message. Results mostly come back through out-parameters, so several
  * tests also check what is left in them when a call returns false. Crossings with circles are
- * asked from both sides, and the two answers must agree.
+ * asked from both sides, and the two answers must agree. Shapes away from the origin stand beside
+ * those on it: at the origin the constant term of a line, the centre of a circle and the source of
+ * a ray are all zero, so losing one of them would not show.
  */
 #include "foundation/Circle.h"
 #include "foundation/HalfLine.h"
@@ -145,6 +147,36 @@
     EXPECT_FLOAT_EQ(ground.getPointDist({4, 7}), 7.0f);
     EXPECT_FLOAT_EQ(ground.getPointDist({4, -7}), 7.0f);
 
+    // The same questions for lines that miss the origin, so that c is not 0. The raised line is
+    // y = 3, the rising one y = x + 2 and the falling one x + y = 4.
+    struct FootCase
+    {
+        const char* name;
+        Line line;
+        Point p, foot;
+        float dist;
+    };
+    const Line raised = through({2, 3}, {12, 3});
+    const Line falling = through({0, 4}, {4, 0});
+    const FootCase footCases[] = {
+        {"raised, from above", raised, {4, 7}, {4, 3}, 4},
+        {"raised, from below", raised, {4, -1}, {4, 3}, 4},
+        {"rising", through({0, 2}, {2, 4}), {0, 4}, {1, 3}, std::sqrt(2.0f)},
+        {"falling, from above", falling, {4, 4}, {2, 2}, std::sqrt(8.0f)},
+        {"falling, from the origin", falling, {0, 0}, {2, 2}, std::sqrt(8.0f)},
+    };
+    for (const FootCase& row : footCases) {
+        SCOPED_TRACE(row.name);
+        const Point rowFoot = row.line.getPointOnLineClosestTo(row.p);
+        EXPECT_NEAR(rowFoot.getX(), row.foot.getX(), 1e-5f);
+        EXPECT_NEAR(rowFoot.getY(), row.foot.getY(), 1e-5f);
+        EXPECT_NEAR(row.line.getPointDist(row.p), row.dist, 1e-5f);
+    }
+    // The feet are at x = 3, 1 and 13, and the segment covers x from 2 to 12.
+    EXPECT_TRUE(raised.isInBetween({3, 7}, {2, 3}, {12, 3}));
+    EXPECT_FALSE(raised.isInBetween({1, 7}, {2, 3}, {12, 3}));
+    EXPECT_FALSE(raised.isInBetween({13, 0}, {2, 3}, {12, 3}));
+
     // The foot of (0,2) on y = x is (1,1), which is sqrt(2) away.
     const Line diagonal = through({0, 0}, {2, 2});
     const Point diagonalFoot = diagonal.getPointOnLineClosestTo({0, 2});
@@ -239,6 +271,18 @@
         {"horizontal miss", through({-5, 5}, {5, 5}), Circle({0, 0}, 2), {}},
         {"flat by angle 180", bySourceDir({0, 5}, 180), Circle({0, 0}, 13), {{12, 5}, {-12, 5}}},
         {"shallow slope", through({0, 0}, {10, 1}), Circle({0, 0}, std::sqrt(101.0f)), {{10, 1}, {-10, -1}}},
+        // With radius 5 the offsets (3,4) and (4,3) from the centre lie on the circle, which keeps
+        // the points whole. Both misses would be hits on a circle around the origin.
+        {"off centre slanted", byABC(1, 1, -12), Circle({2, 3}, 5), {{5, 7}, {6, 6}}},
+        {"off centre steep", byABC(4, -3, 1), Circle({2, 3}, 5), {{5, 7}, {-1, -1}}},
+        {"off centre vertical", through({5, -10}, {5, 10}), Circle({2, 3}, 5), {{5, 7}, {5, -1}}},
+        {"off centre vertical tangent", through({7, -10}, {7, 10}), Circle({2, 3}, 5), {{7, 3}}},
+        {"off centre vertical miss", through({-4, -10}, {-4, 10}), Circle({2, 3}, 5), {}},
+        {"off centre horizontal", through({-10, 7}, {10, 7}), Circle({2, 3}, 5), {{5, 7}, {-1, 7}}},
+        {"off centre horizontal tangent", through({-10, -2}, {10, -2}), Circle({2, 3}, 5), {{2, -2}}},
+        {"off centre horizontal miss", through({-10, -3}, {10, -3}), Circle({2, 3}, 5), {}},
+        {"negative centre vertical", through({-5, -10}, {-5, 10}), Circle({-2, -3}, 5), {{-5, 1}, {-5, -7}}},
+        {"negative centre horizontal", through({-10, 1}, {10, 1}), Circle({-2, -3}, 5), {{1, 1}, {-5, 1}}},
     };
     for (const CircleCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -284,24 +328,39 @@
 TEST(Circle, RegionAndOnCircleTests)
 {
     const Circle unit({0, 0}, 1);
-    struct Case
-    {
-        Point p;
-        bool inArea, onCircle;
-    };
-    const Case cases[] = {
-        {{0.5f, 0}, true, false},  {{1, 0}, false, true},    {{0, -1.0005f}, false, true},
-        {{0, 1.002f}, false, false}, {{0, 0}, true, false},  {{0.70710677f, 0.70710677f}, false, true},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.p);
-        EXPECT_EQ(unit.checkPointInArea(row.p), row.inArea);
-        EXPECT_EQ(unit.checkPoint(row.p), row.onCircle);
-    }
     Circle moved;
     moved.setByCenterRadius({2, 3}, 4);
     EXPECT_EQ(moved.getCenter().getY(), 3.0f);
     EXPECT_EQ(moved.getRadius(), 4.0f);
+
+    struct Case
+    {
+        Circle circle;
+        Point p;
+        bool inArea, onCircle;
+    };
+    const Case cases[] = {
+        {unit, {0.5f, 0}, true, false},
+        {unit, {1, 0}, false, true},
+        {unit, {0, -1.0005f}, false, true},
+        {unit, {0, 1.002f}, false, false},
+        {unit, {0, 0}, true, false},
+        {unit, {0.70710677f, 0.70710677f}, false, true},
+        // Measured from the origin instead of the centre, the next three would come out wrong:
+        // they are 2, about 7.07 and exactly 4 away from it.
+        {moved, {-2, 0}, false, false},
+        {moved, {5, 5}, true, false},
+        {moved, {4, 0}, true, false},
+        {moved, {2, 3}, true, false},
+        {moved, {6, 3}, false, true},
+        {moved, {2, -1}, false, true},
+        {moved, {6.002f, 3}, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << row.circle.getCenter() << ", point " << row.p);
+        EXPECT_EQ(row.circle.checkPointInArea(row.p), row.inArea);
+        EXPECT_EQ(row.circle.checkPoint(row.p), row.onCircle);
+    }
 }
 
 HalfLine ray(Point p, float d)
@@ -385,6 +444,15 @@
     EXPECT_NEAR(east.getPointDist({4, 3}), 3.0f, 1e-5f);
     EXPECT_NEAR(east.getPointDist({0, -2}), 2.0f, 1e-5f);
     EXPECT_EQ(east.getPointDist({-4, 3}), HalfLine::NO_DISTANCE);
+
+    // From (2,3) the foot of (1,7) is behind the source although its x is positive. Turning the
+    // ray round swaps which of the two points has a distance.
+    const HalfLine raisedEast = ray({2, 3}, 0);
+    EXPECT_NEAR(raisedEast.getPointDist({6, 7}), 4.0f, 1e-5f);
+    EXPECT_EQ(raisedEast.getPointDist({1, 7}), HalfLine::NO_DISTANCE);
+    const HalfLine raisedWest = ray({2, 3}, 180);
+    EXPECT_NEAR(raisedWest.getPointDist({1, 7}), 4.0f, 1e-5f);
+    EXPECT_EQ(raisedWest.getPointDist({6, 7}), HalfLine::NO_DISTANCE);
 }
 
 TEST(HalfLine, CircleCrossingsOnTheRay)
@@ -406,6 +474,15 @@
         {"tangent gives the point twice", ray({1, -5}, 90), Circle({0, 0}, 1), {{1, 0}, {1, 0}}},
         {"flat from inside", ray({0, 0}, 0), Circle({0, 0}, 2), {{2, 0}}},
         {"miss", ray({0, 3}, 0), Circle({0, 0}, 2), {}},
+        // The line x = 5 crosses this circle at (5,7) and (5,-1); source and direction decide
+        // which of the two are kept.
+        {"off centre from inside up", ray({5, 3}, 90), Circle({2, 3}, 5), {{5, 7}}},
+        {"off centre from inside down", ray({5, 3}, -90), Circle({2, 3}, 5), {{5, -1}}},
+        {"off centre from outside", ray({5, -4}, 90), Circle({2, 3}, 5), {{5, 7}, {5, -1}}},
+        {"off centre pointing away", ray({5, 8}, 90), Circle({2, 3}, 5), {}},
+        {"off centre tangent", ray({7, -4}, 90), Circle({2, 3}, 5), {{7, 3}, {7, 3}}},
+        {"off centre flat", ray({2, 7}, 0), Circle({2, 3}, 5), {{5, 7}}},
+        {"off centre miss", ray({-4, 0}, 90), Circle({2, 3}, 5), {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
